`QUORVEL_DIALOG` accepts only a program that takes title, text and button as three plain arguments. A user who sets it to `notify-send` or `kdialog`, just to prefer one of the usual programs, gets that program called with arguments it does not understand, and its failure still counts as a shown notice.

Setting the variable to the bare name of a usual program should call it the way it is called today when picked automatically. If it has no display or session bus, or fails at once, the notice belongs in the system log, and the process log should name the program. Paths and other names keep today's behaviour.

`Commands` decides what to run for a notice. When `QUORVEL_DIALOG` is set, it returns exactly one command, `{{chosen, title, text, button}}`, whatever the program is. That is a sensible contract for a script written for this purpose. It is the wrong contract for the usual programs, each of which has its own options, so the variable cannot express the simplest wish, namely to prefer one of them over the others.

The second half of the problem is in `Show`. Once a program has exited with a non-zero status other than 127, the last line returns `chosen_by_user || ...`, so for a chosen program any such status counts as seen. For a user's script this is right, because the script may use its exit status as it likes. For a usual program that rejected its arguments it is wrong, because `hostShowDialog` returns as though somebody had read the notice, and the notice does not reach the system log either.

Take `QUORVEL_DIALOG=notify-send` and a call with the title `Title!!`, the text `x` and the button `Confirm`. The present lines build `notify-send`, `Title!!`, `x`, `Confirm`. `notify-send` takes a summary and a body, so it probably refuses the third word and exits with status 1. `Show` then returns true and nobody learns anything. Under the new lines, with a session bus address set, the command is `notify-send`, `--`, `Title!!`, `x`, which is what the automatic choice builds, with the text passed through `WithoutMarkup`.

The need is therefore to distinguish a usual program from one of the user's own, and to let that distinction drive both the arguments and the reading of the exit status. I add `IsUsual`, which compares a name with the four names that `Commands` knows. `Commands` keeps the early return for everything else, and for a usual name it goes on to build its ordinary list and then hands back the entry whose first word equals `chosen`. The options of each program stay written in one place, and the automatic choice returns the whole list in its existing order. The cost is that the four names are repeated in `IsUsual`, so its comment says that they belong to `Commands`.

I considered giving `QUORVEL_DIALOG` a small template syntax with placeholders for title, text and button. That would be more general, but it needs quoting rules, and the escaping that `notify-send` needs for markup would become the user's problem. A name is enough for the common wish, and a script still covers the rest.

The comparison is on the exact value, not on the last part of a path. Someone may already have a wrapper at a path such as `/home/me/bin/zenity` that expects title, text and button, and it must go on receiving them. A value with a slash never equals one of the four names, so it takes the early return as before. The same holds for a bare name that is not among the four. Only the four bare names change their meaning, and that is the purpose of the change.

A named program is still subject to the check for a display or bus. I could start it regardless, since the user asked for it, but some graphical programs probably abort by signal when they have no display, and an end by signal may well be taken for a notice that was shown. Leaving the program out is the safer course. With `QUORVEL_DIALOG=notify-send` and no `DBUS_SESSION_BUS_ADDRESS`, `Commands` returns an empty list, the loop in `hostShowDialog` does nothing, and the notice goes on to the system log. Because the user made an explicit choice that had no effect, I also write a `QNLog` line that names the program.

In `Show` the parameter becomes `users_own`, because "chosen by the user" no longer says what matters there. A named usual program is now judged like an automatically picked one: a non-zero exit within 500 milliseconds means that nobody saw it, and a later one means that somebody probably closed the window. `hostShowDialog` does not try the other usual programs after such a failure, since the user asked for one in particular. The existing log line about a program that can't be started then appears for it as well. Its wording is slightly loose for a program that started and failed at once, but it names the right culprit, so I leave it.

The comment at the head of the file describes `QUORVEL_DIALOG` as the program to run, so it has to mention both readings. The signature of `hostShowDialog` does not change, and the caller in `tarnifs/notify/dialogs.cpp` passes title, message and button as it does now.

Tests should put a fake `notify-send` first in `PATH` that records its arguments, name it in `QUORVEL_DIALOG`, set a bus address, and expect `--`, the title and the text. A second case should name the same fake by its full path and expect title, text and button. A third should unset the bus address and check that the fake is not started. A fourth could let the fake exit with status 1 at once and look for the process log line that names it.

@@ -1,6 +1,8 @@
 // Notices on the screen: a dialog program with the text among its arguments,
-// waited for. Which program: QUORVEL_DIALOG, else the first of the usual ones
-// that is there and can reach a display, else the system log.
+// waited for. Which program: QUORVEL_DIALOG, which is the bare name of a usual
+// one or a program of the user's own that takes title, text and button; else
+// the first of the usual ones that is there and can reach a display, else the
+// system log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,12 +73,21 @@
     return plain;
 }
 
-// The commands to try, in this order.
+// Whether this is the bare name of a usual program: one that Commands calls
+// with options of its own. A path never is.
+bool IsUsual(const std::string &name)
+{
+    return name == "zenity" || name == "kdialog" || name == "xmessage" ||
+           name == "notify-send";
+}
+
+// The commands to try, in this order. Just one when the user chose a program;
+// none when that is a usual one without a display or bus to reach.
 std::vector<Words> Commands(const std::string &title, const std::string &text,
                             const std::string &button)
 {
     const char *chosen = Setting("QUORVEL_DIALOG");
-    if (chosen != nullptr) {
+    if (chosen != nullptr && !IsUsual(chosen)) {
         return {{chosen, title, text, button}};
     }
     std::vector<Words> commands;
@@ -94,7 +105,15 @@
     if (Setting("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
         commands.push_back({"notify-send", "--", title, WithoutMarkup(text)});
     }
-    return commands;
+    if (chosen == nullptr) {
+        return commands;
+    }
+    for (const Words &command : commands) {
+        if (command[0] == chosen) {
+            return {command};
+        }
+    }
+    return {};
 }
 
 // In the child, between fork and exec: only calls that are safe there. The
@@ -123,8 +142,9 @@
 }
 
 // Runs a command to its end. False when nobody can have seen it: it did not
-// start, or failed at once, as these programs do without a display.
-bool Show(const Words &command, bool chosen_by_user)
+// start, or failed at once, as the usual programs do without a display. A
+// program of the user's own may end with any status but 127.
+bool Show(const Words &command, bool users_own)
 {
     const std::string file = ProgramFile(command[0]);
     if (file.empty() || access(file.c_str(), X_OK) != 0) {
@@ -142,20 +162,26 @@
     if (WEXITSTATUS(*status) == 127) {
         return false;
     }
-    return chosen_by_user || std::chrono::steady_clock::now() - begin >
-                                 std::chrono::milliseconds(500);
+    return users_own || std::chrono::steady_clock::now() - begin >
+                            std::chrono::milliseconds(500);
 }
 
 } // namespace
 
 void hostShowDialog(const char *title, const char *text, const char *button)
 {
-    const bool chosen_by_user = Setting("QUORVEL_DIALOG") != nullptr;
-    for (const Words &command : Commands(title, text, button)) {
-        if (Show(command, chosen_by_user) || DialogsOver()) {
+    const char *chosen = Setting("QUORVEL_DIALOG");
+    const bool users_own = chosen != nullptr && !IsUsual(chosen);
+    const std::vector<Words> commands = Commands(title, text, button);
+    if (chosen != nullptr && commands.empty()) {
+        QNLog(3, "%s dialog program has no display or session bus : %s",
+              "hostShowDialog", chosen);
+    }
+    for (const Words &command : commands) {
+        if (Show(command, users_own) || DialogsOver()) {
             return;
         }
-        if (chosen_by_user) {
+        if (chosen != nullptr) {
             QNLog(3, "%s dialog program can't be started : %s",
                   "hostShowDialog", command[0].c_str());
         }
